The globe always opens at the view saved by the last run, so a teacher cannot prepare a shortcut that opens it over the region of a lesson. Please accept `-view=longitude,latitude[,altitude]`, with the numbers as the settings file keeps them. Without an altitude, the height stays as it would otherwise be. The option should also work when the settings file cannot be read, and when it is handed over to a globe that is already open. A malformed option changes nothing but is reported on the console. Also, a saved longitude or latitude that is not a finite number must no longer reach the camera.

The start view comes from one place today. `InitConfigEngine` returns at once when `gConfigReadOk` is false. Otherwise it copies `Longitude` and `Latitude` from `gSettings` into the engine, calls `CalcCenterPosition`, and then takes `Altitude`. `ParseArgs` compares each argument with fixed words, the last being `-ext`, and has no branch for an argument that carries a value. A shortcut such as `-view=10,50,800` therefore has no effect on where the globe opens.

The same block treats its three numbers unequally. `Altitude` must be finite and greater than zero, and it is limited to the range from `GetMinHeight()` to 12800.0. `Longitude` and `Latitude` are assigned as soon as `GetDouble` finds them. If the settings hold a longitude that reads as NaN, `mLatAngle` becomes NaN and `CalcCenterPosition` works with it. Since I am adding a second source for the same three values, both sources should go through one function with one set of checks.

I represent a view as a small struct, `SStartView`, whose fields default to a quiet NaN, meaning "not given". `ApplyView` then writes only the finite fields. This keeps a property of the present code: longitude and latitude are independent there, so a settings file with only one of them still sets that one. It also removes the NaN problem without a separate check, because a non-finite saved angle is the same as an absent one, and the engine keeps its own value.

The option needs a definition of its numbers. The engine stores the setting `Longitude` in `mLatAngle` and `Latitude` in `mLonAngle`, which is easy to get wrong, and I do not want to assume a sign convention for these angles. I therefore define the option as taking the numbers that the settings file keeps under these names. A teacher can move to a place, close the globe and copy the three values into a shortcut. On the reading side, the mapping from names to members then exists once, in `ApplyView`.

One option with commas suits this better than three separate options. A position needs both angles, and half a position on the command line is more likely a typing error than a wish. The altitude is different, because keeping the usual height while choosing a place makes sense, so the third number is optional. The parser accepts two or three parts and refuses any other count.

I parse with `QByteArray::toDouble`, not `strtod`. The C function follows the process locale, and under a German locale it would stop at the decimal point in `10.5`. The Qt conversion always uses the C locale. It also accepts words like `nan` and `inf`, so the parser tests each number with `std::isfinite` as well. It refuses a longitude beyond 360 degrees in either direction, a latitude beyond 90 degrees, and an altitude that is zero or negative. I allow 360 and not 180 because a saved longitude may run past 180, and a copied value should be accepted.

In `InitConfigEngine` I merge first and apply once. The saved view is the base, the position of the option replaces the saved angles, and the altitude is replaced only when the option gives one. Applying the saved view and then the option would also be possible, but the height limit would then be computed at the old position. `GetMinHeight` probably depends on where the camera is, so a single application after the merge is safer. The order inside it stays as it is today: angles, `CalcCenterPosition`, height.

Here is an example with saved values `Longitude` 20, `Latitude` 40 and `Altitude` 5000. Under the present lines, a start with `-view=10,50` sets `mLatAngle` to 20, `mLonAngle` to 40 and the height to 5000, provided the minimum height is below that. Under the new lines the angles become 10 and 50 and the height is still 5000. With `-view=10,50,20000` the height becomes 12800, because the option goes through the same limit as the saved altitude.

The early return needs care. With unreadable settings and no option, the function still leaves without touching the engine. With unreadable settings and an option, it now goes on and applies the view, and if no altitude is given the engine keeps the height it already has. The landscape and the call of `SlotSetOsmServer` remain tied to `gConfigReadOk`, because the option says nothing about imagery. A longitude that is finite in `gStartView` serves as the sign that an option was given, which holds because the parser never stores a longitude without a latitude.

The second entry point is `HandOver`, which the program's start code calls with the argument of a second start. It takes any argument to be a document, so a view option that arrives there would be handled as a map file. I recognise the option before that logic. This also means that a view option never takes the place of a document that waits to be opened. Whether the start code forwards arguments with a leading hyphen still has to be checked, but the receiving side should treat them correctly in either case.

In `HandOver` the view is always stored in `gStartView` first. If the engine or the interface does not exist yet, nothing else is needed, because the first paint reads that value through `InitConfigEngine`. If both exist, the running globe moves. When no altitude is given I put the current `mHeightKm` into the view, so that the height passes the limit of the new position instead of being left unchecked.

A moved camera has follow-up work that the start does elsewhere. I call `UpdateViewOffset` and `UpdateLabelScale`, set `EG3D_FLAG_VIEWCHANGED`, and use `SliderStep`, which requests a redraw and the settling period. Then the zoom slider and the position read-outs are refreshed through `mInterface`. Without these calls the picture could be right while the panel still shows the old place.

A malformed option should not stop a lesson, so `ParseViewOption` writes a line to the console and leaves its output untouched. I considered a message box, but `ParseArgs` runs before the window is shown, and a wrong shortcut is best found by the person who writes it. Because the output is written only on success, a bad second option does not erase a good first one; with two good options the later one wins.

A test should pin the merge and the limits. It can call `ParseArgs` with `-view=10,50` and a settings file holding an altitude, and check both angles and the height after the start. Further cases are an altitude above 12800, a file whose `Longitude` is not finite, and malformed texts such as `-view=10` or `-view=10,95`, after which the saved view must appear. For the hand-over, a view option sent to an open globe should change the engine's angles and leave `FirstArgument()` as it was. `gStartView` is process-wide, so such cases belong in their own process, or they must set the view they expect.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -64,6 +66,78 @@
 // Saved engine flags in their collection order (17 is listed twice and stored once).
 const int kSavedFlags[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 17, 23, 24, 25,
     26, 27, 28, 29, 30, 31, 32, 42, 43, 44, 41, 40, 46};
+
+// "-view=longitude,latitude[,altitude]": the numbers "settings3.txt" keeps under these names.
+const std::string kViewOption = "-view=";
+const double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// A view to start with; a value that is not finite was not given.
+struct SStartView
+{
+    double mLongitude = kNotGiven;
+    double mLatitude = kNotGiven;
+    double mAltitude = kNotGiven;
+};
+
+// The view asked for by the option; it has a position or nothing.
+SStartView gStartView;
+
+bool IsViewOption(const std::string &argument)
+{
+    return argument.compare(0, kViewOption.size(), kViewOption) == 0;
+}
+
+// False, with the view left as it was, for an option that gives no usable view.
+bool ParseViewOption(const std::string &argument, SStartView *view)
+{
+    // QByteArray reads numbers with a decimal point in every locale.
+    const QList<QByteArray> parts
+        = QByteArray::fromStdString(argument.substr(kViewOption.size())).split(',');
+    const int count = int(parts.size());
+    bool valid = count == 2 || count == 3;
+    double values[3] = {kNotGiven, kNotGiven, kNotGiven};
+    for (int i = 0; valid && i < count; ++i) {
+        values[i] = parts[i].toDouble(&valid);
+        valid = valid && std::isfinite(values[i]);
+    }
+    if (!valid || std::fabs(values[0]) > 360 || std::fabs(values[1]) > 90
+        || (count == 3 && values[2] <= 0)) {
+        std::printf("***** view option not understood: %s\n", argument.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    view->mLongitude = values[0];
+    view->mLatitude = values[1];
+    view->mAltitude = values[2];
+    return true;
+}
+
+// The view of the last run, as far as the settings hold it.
+SStartView SavedView()
+{
+    SStartView view;
+    double value = 0;
+    if (gSettings.GetDouble("Longitude", &value))
+        view.mLongitude = value;
+    if (gSettings.GetDouble("Latitude", &value))
+        view.mLatitude = value;
+    if (gSettings.GetDouble("Altitude", &value))
+        view.mAltitude = value;
+    return view;
+}
+
+// Sets the given values of the view, the height within the heights a zoom allows.
+void ApplyView(CG3D_Engine *engine, const SStartView &view)
+{
+    if (std::isfinite(view.mLongitude))
+        engine->mLatAngle = view.mLongitude;
+    if (std::isfinite(view.mLatitude))
+        engine->mLonAngle = view.mLatitude;
+    engine->CalcCenterPosition(nullptr);
+    if (std::isfinite(view.mAltitude) && view.mAltitude > 0)
+        engine->mHeightKm
+            = std::min(std::max(view.mAltitude, engine->GetMinHeight()), 12800.0);
+}
 
 } // namespace
 
@@ -159,6 +233,8 @@
             GlobalSetPrimarySchool(true);
         } else if (a == "-ext")
             mFlags |= EOPT_EDITORIAL;
+        else if (IsViewOption(a))
+            ParseViewOption(a, &gStartView);
     }
     if (FileExists("daten/grundschulmodus.txt"))
         mFlags |= EOPT_PRIMARYSCHOOL;
@@ -416,23 +492,29 @@
 
 void CQGL_VeltmarZedore::InitConfigEngine()
 {
-    if (!gConfigReadOk)
-        return;
+    const bool viewGiven = std::isfinite(gStartView.mLongitude);
+    if (!gConfigReadOk && !viewGiven)
+        return;
+    SStartView view;
     int landscape = 1;
-    if (!gSettings.GetInt("Landscape", &landscape))
-        landscape = 1;
-    mEngine->mLandscape = landscape;
-    double value = 0;
-    if (gSettings.GetDouble("Longitude", &value))
-        mEngine->mLatAngle = value;
-    if (gSettings.GetDouble("Latitude", &value))
-        mEngine->mLonAngle = value;
-    mEngine->CalcCenterPosition(nullptr);
-    // The zoom of the last run comes back with its position, within the heights a zoom allows.
-    if (gSettings.GetDouble("Altitude", &value) && std::isfinite(value) && value > 0)
-        mEngine->mHeightKm = std::min(std::max(value, mEngine->GetMinHeight()), 12800.0);
+    if (gConfigReadOk) {
+        if (!gSettings.GetInt("Landscape", &landscape))
+            landscape = 1;
+        mEngine->mLandscape = landscape;
+        // The zoom of the last run comes back with its position.
+        view = SavedView();
+    }
+    // A view asked for goes before the last run's, which still gives a height not asked for.
+    if (viewGiven) {
+        view.mLongitude = gStartView.mLongitude;
+        view.mLatitude = gStartView.mLatitude;
+        if (std::isfinite(gStartView.mAltitude))
+            view.mAltitude = gStartView.mAltitude;
+    }
+    ApplyView(mEngine, view);
     // The base imagery of the tiles follows the globe texture.
-    SlotSetOsmServer(landscape == 0 ? 1 : 0);
+    if (gConfigReadOk)
+        SlotSetOsmServer(landscape == 0 ? 1 : 0);
 }
 
 void CQGL_VeltmarZedore::InitConfigInterface()
@@ -527,6 +609,26 @@
 
 void CQGL_VeltmarZedore::HandOver(const QByteArray &argument)
 {
+    // A view is no document: the start takes it, or the running globe goes there at once.
+    const std::string option = argument.toStdString();
+    if (IsViewOption(option)) {
+        SStartView view;
+        if (!ParseViewOption(option, &view))
+            return;
+        gStartView = view;
+        if (!mEngine || !mInterface)
+            return;
+        if (!std::isfinite(view.mAltitude))
+            view.mAltitude = mEngine->mHeightKm;
+        ApplyView(mEngine, view);
+        mEngine->UpdateViewOffset();
+        mEngine->UpdateLabelScale();
+        mEngine->SetEngineFlag(EG3D_FLAG_VIEWCHANGED, true);
+        SliderStep();
+        mInterface->UpdateZoomSlider();
+        mInterface->ShowPosition(mEngine);
+        return;
+    }
     // Before the login there is no catalogue to find the map in, and before the first frame
     // no engine: the document waits as the first argument, which the login opens (the
     // primary-school start has no login to open it).
